The killed-game lock test hangs forever if its child process dies before reporting on the lock, and it ignores how the child ended. A child that dies early or exits by itself should fail the test promptly, so a broken lock cannot stall the test run.

The parent learns that the child has tried the lock by calling read on ready[0]. A pipe reports end of file only when every copy of its write end is closed, and the parent keeps its own copy, ready[1], open until after waitpid. If the child crashes while taking the lock, the read has no byte to return and no end of file to see, so the parent blocks on itself. The ASSERT_EQ around the read, which should catch this, is never evaluated.

The parent has no use for the write end, so I close ready[1] before reading. A timeout or an alarm would also end the wait, but it needs a chosen duration and could fail on a slow machine, while end of file arrives as soon as the child is gone. A child that stays alive without ever writing would still block the read, but that is a different fault from a dying child. The read end can be closed straight after the read, because only one byte is expected.

An ASSERT returns from the test, so a failed read would also skip the later kill and waitpid. I therefore keep the result in got and, when it is not 1, kill and reap the child before asserting. If the child is already dead but not yet reaped, the kill is harmless and waitpid collects it. The second weakness is that waitpid receives nullptr, so the way the child ended is lost. The case is about a game that is killed, so the status should show termination by SIGKILL.

With a child that crashes before writing, the present read never returns; with the change got is 0 and the assertion fails with 0 against 1. With a child that writes 'y' and then exits with code 0 before the kill, the present waitpid accepts it silently, while the new check fails because WIFSIGNALED is false. In the normal run got is 1, held is 'y' and the status carries SIGKILL, so the test still goes on to take the lock again.

@@ -50,8 +50,18 @@
     pause();
     _exit(0);
   }
+  // The parent's copy of the write end must go first: if the child dies before it writes, the read
+  // then returns 0 instead of waiting forever.
+  close(ready[1]);
   char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  const ssize_t got = read(ready[0], &held, 1);
+  close(ready[0]);
+  if (got != 1) {
+    // The assertion below leaves the test, so the child is ended and reaped here.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(held, 'y');
   {
     DataFolderLock second(dir.Path());
@@ -63,9 +73,10 @@
   kill(child, SIGKILL);
   // Waits until the process is really gone; without it the next lock could still find the folder
   // held.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended by itself would not show what a killed game leaves behind.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   DataFolderLock after(dir.Path());
   EXPECT_EQ(after.state(), State::Held);
 }
